Some checks in the window drop tests can pass on text that was already on screen. The opening test makes only two captions stale beforehand, so a localized caption that opening no longer sets could go unnoticed. Two drop tests also leave the status line's file count unchecked: the second drop onto a filled list, and the drop that adds nothing. Please make these tests catch wrong or leftover text.

The opening test writes "?" into Label7 and the tbStartOver item and then calls Event_Open. Those two captions therefore have to be set again before any comparison with the expected English text can succeed. The other captions get no such treatment. The window is built and opened before the tests run, so they probably hold the right text already, and comparing them afterwards proves little about this call of Event_Open.

Take Label5 as an example. If Event_Open stopped setting it, then under the present lines it would keep whatever the earlier opening gave it, and a comparison would most likely still pass. With the new lines Label5 holds "?" when Event_Open starts, so a missing assignment leaves "?" on screen and the comparison fails. Window1 declares eighteen localized text functions, and I make eighteen captions stale to match: thirteen labels, three check boxes and two toolbar items. Label13 stays out because no localized text function is declared for it, so opening probably does not touch it. That opening sets all eighteen is my inference from those declarations and should be confirmed by running the test.

I use three short loops because QLabel, QCheckBox and QAction share no base class that offers setText. A single table of QObject pointers, written through the "text" property, would also work, but it would mean rewriting the comparisons as well. The price of the loops is that a caption introduced later has to be named here too. Changing the text of a check box or an action neither toggles nor triggers it, so making the captions stale starts no preview and no rename run.

The drop tests have a related gap. After the second drop in the first of them, the present lines compare the left list and theFilesNew, but neither the rows of FileListNew nor the status line. A preview that was computed and never shown on the right would pass, and so would a count left over from the first drop. The checkListedAndPreviewed helper, which should cover both lists, theFilesNew with the "new_" prefix, the count and an idle guard, fits here. For a.txt, c.txt, c.txt and folder it has to find a count of 4. It takes the current names and derives the previewed ones itself, so the prefixed names need not be spelled out again.

The drop that adds nothing needs one step more. The list holds two files before and after it, so a count of 2 could simply be left over from ShowFileList("N"). I therefore put "?" into ProcInfo just before Event_DropObject. If the drop sorts the rows but does not write the status line, "?" remains and the helper fails, whereas the present lines would not notice. Both lists and theFilesNew must still come out as a.txt before b.txt, with "new_" in front of the previewed names, so the sorting and the preview stay pinned down as before.

@@ -109,8 +109,17 @@
         theApp()->theFilesNew = QStringList{"x.txt"};
         theApp()->cleanList = true;
         window->ShowFileList("N");
-        window->Label7()->setText("?");
-        window->Toolbar11()->tbStartOver()->setText("?");
+        // Every localized caption is stale, so that a right one afterwards comes from opening.
+        for (QLabel *label :
+             {window->Label7(), window->LabelNew(), window->Label5(), window->Label6(),
+              window->Label2(), window->Label4(), window->Label1(), window->Label3(),
+              window->Label8(), window->Label11(), window->Label9(), window->Label10(),
+              window->Label12()})
+            label->setText("?");
+        for (QCheckBox *box : {window->cbReplaceAll(), window->cbUseRegex(), window->cbIgnoreExt()})
+            box->setText("?");
+        for (QAction *item : {window->Toolbar11()->tbProcess(), window->Toolbar11()->tbStartOver()})
+            item->setText("?");
 
         window->Event_Open();
 
@@ -205,9 +214,7 @@
 
         // A second drop adds to the list.
         QVERIFY(dropUrls(window->FileListNew()->viewport(), makeFiles(dir->path(), {"a.txt"})));
-        QCOMPARE(rows(window->FileList()), (QStringList{"a.txt", "c.txt", "c.txt", "folder"}));
-        QCOMPARE(app->theFilesNew,
-                 (QStringList{"new_a.txt", "new_c.txt", "new_c.txt", "new_folder"}));
+        checkListedAndPreviewed(window, QStringList{"a.txt", "c.txt", "c.txt", "folder"});
     }
 
     // A drag without local files is not taken; a rule field takes dragged text as text.
@@ -274,11 +281,12 @@
         app->theFilesNew = {"b.txt", "a.txt"};
         window->ShowFileList("N");
 
+        // The number of files stays the same: only a stale status line shows that the drop
+        // writes it.
+        window->ProcInfo()->setText("?");
         window->Event_DropObject("https://example.org/x\r\nmailto:someone@example.org\r\n");
 
-        QCOMPARE(rows(window->FileList()), (QStringList{"a.txt", "b.txt"}));
-        QCOMPARE(app->theFilesNew, (QStringList{"new_a.txt", "new_b.txt"}));
-        QCOMPARE(rows(window->FileListNew()), (QStringList{"new_a.txt", "new_b.txt"}));
+        checkListedAndPreviewed(window, QStringList{"a.txt", "b.txt"});
     }
 
     // The root folder has no name but "/": it is refused, the others are listed, and the
